Several cash-desk tests still pass when the behaviour they describe is broken. The payment test accepts a customer counted under the wrong mood. The queue test misses a free head place beyond a taken middle one, and ignores what happens to places other people hold. The camera test accepts any zone in place of an absent booth, and its tie check holds even if a booth's camera offset is ignored. Nothing covers a customer reaching the head while the heroine is away. Please make these tests fail on such mistakes, without changing the game.

The tests around the cash desk name precise rules, but several of their assertions are wide enough to let the opposite behaviour through. A test that cannot fail when its own rule is broken is a bug in the test logic, and that is the kind of bug I want to fix here. The game itself stays as it is, so whatever I expect has to follow from rules the tests already state.

The clearest case is the mood check in the payment test. Before each payment it stores the sum of HappyCount, MediumCount and UnhappyCount, and afterwards it expects that sum to be one higher. The sum says that one of the three counters moved, but not which one. The log line carries the mood as a word, while the counters are separate state, so a correct word says nothing about the correct counter.

Take a customer who pays happy when the counters stand at 0, 0 and 0. If the payment wrongly raised MediumCount, the counters would be 0, 1 and 0, the sum would go from 0 to 1, and the present assertion would pass. Comparing the three values separately expects 1, 0 and 0, so the same mistake fails, and the output shows both triples.

I considered three separate assertions with a conditional in each, but that repeats the mood names three times and is harder to read on failure. A small fixture helper that returns the three counters as a vector, plus one that raises the entry for a given mood, keeps the row check to one line. A vector also needs no new include, because the file already uses std::vector. The counters keep running between rows, so the snapshot before the payment is still needed, and its comment has to stop speaking of a sum.

The queue cases have a gap of their own. The present rows cover an empty queue ahead, a taken head, a start from the middle, both places ahead taken, and a customer already at the head. In none of them is the middle place taken while the head is free. That is exactly the arrangement that separates moving to the lowest free place from moving up one place at a time.

Suppose the queue advanced by checking the next place ahead and stopping at the first taken one. With nothing taken, a customer at 17 would pass through 16 and reach 15, as expected. With 15 taken they would stop at 16, and with 15 and 16 taken they would stay at 17, again as expected. All five present rows would pass. With only 16 taken, that version leaves the customer at 17, while the rule demands 15, so a row for it exposes the mistake.

Two more rows belong beside it. A customer at 16 with 15 taken must stay at 16, which covers staying put from the middle. A customer at 16 with 17 taken must still move to 15, because a place behind them has no bearing on the way ahead. I leave out rows with several moving customers, since their result probably depends on the order in which the queue handles them, and nothing in these checks settles that.

The assertions after the advance also need tightening. They check the target place and the place left behind, and the loop that follows skips the places listed as busy. So if advancing the queue freed a place held by somebody else, no check would notice. I want each of those places to be still busy afterwards. In the row where 16 is taken and the customer goes from 17 to 15, that means 15 and 16 busy and 17 free.

TargetPoint is compared only when the customer moves. Someone who stays put should keep the standing point of their own place, and the fixture's Seat already sets TargetPoint to that place's PosPers. The comparison therefore holds in both situations and can sit outside the condition. That catches a customer whose ZoneID stays right while their figure is sent somewhere else.

The arrival test checks the logged payment of Men1#1, with Bill=50, Hearts=6, Tip=30 and mood medium, but none of the resulting state. Since this is the only payment of that day, I can expect Served to be 1, LevelMoney 50, Tips 30 and the mood counters 0, 1 and 0. I avoid looking at the customer by index there, because a customer who has paid walks off quickly in this fixture and may already be gone from Pers after 200 ms.

That test also covers only half of its rule. A customer who paid on reaching the head regardless of the heroine would satisfy it completely. The counterpart uses the same customer without sending the heroine to the desk: they must take place 15, there must be no payment line, and the money, tips and mood counters must stay at 0. An assertion that HeroineAtCashDesk is false before the customer sets off keeps this test from passing or failing for the wrong reason. I would not go on to click the desk with the customer already there, because their picture probably covers the middle of that rectangle and the press could land on them.

In the camera test, marking booth 20 absent is followed only by the demand that the answer is not 20. Any other zone would do, even the fitting 300 pixels away. The fixture's scene puts booth 22 at (350,210), booth 21 at (470,210) and booth 23 at (410,260). From (380,180) the offsets are 30 and 30 for booth 22, 90 and 30 for booth 21, and 30 and 80 for booth 23. Booth 22 is nearest, so the check can name it, and naming 22 still rules out 20.

The tie check is weaker than it looks. It gives booth 21 a KameraPos of (-90,-30) so that it shares the point (380,180) with booth 20, then expects 20. If KameraPos were ignored, booth 21 would still look from (470,210), there would be no tie, and booth 20 would win anyway. Asking once while booth 20 is still absent closes this: with the offset counted the answer is 21, and without it the answer is 22. Only then does the return of booth 20 make a real tie.

What remains to pin down is that each sharpened check still accepts the correct behaviour. The expected values come from the rules the comments state, the log text already asserted, and the scene's coordinates, so I expect the game to satisfy them as it stands. The one inference is that the counters follow the mood words, which their names make very probable. No check is loosened: the three separate counters imply the old sum, and booth 22 implies a zone other than 20.

@@ -25,6 +25,14 @@
     P(i).Bill = bill;
     P(i).State = kStCashDesk;
     return i;
+  }
+  // The customers who have paid so far in each mood: happy, medium, unhappy.
+  std::vector<std::int32_t> Moods() const { return {game_.HappyCount, game_.MediumCount, game_.UnhappyCount}; }
+  // `before` with one more customer in `mood`, named as the payment's log line names it.
+  static std::vector<std::int32_t> OneMore(std::vector<std::int32_t> before, const std::string& mood) {
+    const std::size_t k = mood == "happy" ? 0 : mood == "medium" ? 1 : 2;
+    ++before[k];
+    return before;
   }
 };
 
@@ -64,11 +72,11 @@
     SCOPED_TRACE(testing::Message() << "bill " << c.bill << " hearts " << c.hearts << " at arrival " << c.arrival
                                     << (c.heroineArrived ? ", the heroine came" : ", the customer came"));
     // Only the customers, marks and histogram are cleared per row. The mood counters keep
-    // counting, so the check below compares with the sum taken before the payment.
+    // counting, so the check below compares each of them with its value before the payment.
     game_.Pers.clear();
     game_.AwardMarks.fill(0);
     game_.HeartHistogram.fill(0);
-    const auto moods = game_.HappyCount + game_.MediumCount + game_.UnhappyCount;
+    const std::vector<std::int32_t> moods = Moods();
     ForgetLog();
     const std::int32_t i = AtDesk(15, c.bill, c.hearts, c.arrival);
     game_.Payment(i, c.heroineArrived, now_);
@@ -88,7 +96,8 @@
     EXPECT_EQ(game_.Tips, tips);
     EXPECT_EQ(game_.AwardMarks[0], c.mark0);
     EXPECT_EQ(game_.AwardMarks[1], c.mark1);
-    EXPECT_EQ(game_.HappyCount + game_.MediumCount + game_.UnhappyCount, moods + 1);
+    // The counter of the logged mood goes up by one and the other two stay.
+    EXPECT_EQ(Moods(), OneMore(moods, c.mood));
     for (std::size_t k = 0; k < game_.HeartHistogram.size(); ++k)
       EXPECT_EQ(game_.HeartHistogram[k], k == c.histogram ? 1 : 0) << "entry " << k;
     EXPECT_TRUE(P(i).Leaving);
@@ -125,6 +134,11 @@
       {"head taken", {15}, 17, 16},
       {"from the middle", {}, 16, 15},
       {"all ahead taken", {15, 16}, 17, 17},
+      // The free head lies beyond a taken place: the customer goes past it and does not stop behind it.
+      {"only the middle taken", {16}, 17, 15},
+      {"from the middle, head taken", {15}, 16, 16},
+      // A place behind the customer has no say in where they go.
+      {"from the middle, last taken", {17}, 16, 15},
       {"at the head", {}, 15, 15},
   };
   ASSERT_TRUE(Open());
@@ -139,10 +153,14 @@
     game_.AdvanceCashQueue();
     EXPECT_EQ(P(i).ZoneID, c.to);
     EXPECT_TRUE(Z(c.to).Busy);
+    // A customer who stays put keeps the standing point of their own place, so this holds for
+    // them as well.
+    EXPECT_EQ(P(i).TargetPoint, Z(c.to).PosPers);
     if (c.to != c.from) {
       EXPECT_FALSE(Z(c.from).Busy);
-      EXPECT_EQ(P(i).TargetPoint, Z(c.to).PosPers);
     }
+    // The places of the others are theirs still.
+    for (std::int32_t id : c.busy) EXPECT_TRUE(Z(id).Busy) << "place " << id << " belongs to somebody else";
     // Every place that is neither the target nor one taken by somebody else must end free. The
     // place left behind is released, and no other place is claimed.
     for (std::int32_t id : {15, 16, 17})
@@ -171,6 +189,31 @@
   // without waiting in a later place.
   EXPECT_EQ(Count("TGame.SetPersPos to pay Men1#1 place 15"), 1);
   EXPECT_EQ(Hints("TGame.Payment "), std::vector<std::string>{"TGame.Payment Men1#1 Bill=50 Hearts=6 Tip=30 medium"});
+  // It is the day's only payment, so the counters hold this customer alone.
+  EXPECT_EQ(game_.Served, 1);
+  EXPECT_EQ(game_.LevelMoney, 50);
+  EXPECT_EQ(game_.Tips, 30);
+  EXPECT_EQ(Moods(), (std::vector<std::int32_t>{0, 1, 0}));
+}
+
+// The same customer with the heroine elsewhere takes the head place and does not pay.
+TEST_F(CashDesk, ACustomerArrivingAtTheHeadWaitsWhileTheHeroineIsAway) {
+  ASSERT_TRUE(Open());
+  // Nobody clicks the desk, so the heroine is still where the opening left her.
+  ASSERT_FALSE(game_.HeroineAtCashDesk());
+  const std::int32_t i = Seat("Men1", 40, ztNone, 6);
+  P(i).HeartsAtArrival = 5;
+  P(i).Bill = 50;
+  P(i).WantsToPay = true;
+  Run(200);
+  EXPECT_EQ(Count("TGame.SetPersPos to pay Men1#1 place 15"), 1);
+  EXPECT_EQ(P(i).ZoneID, 15);
+  EXPECT_FALSE(P(i).Leaving);
+  EXPECT_EQ(Count("TGame.Payment "), 0);
+  EXPECT_EQ(game_.Served, 0);
+  EXPECT_EQ(game_.LevelMoney, 0);
+  EXPECT_EQ(game_.Tips, 0);
+  EXPECT_EQ(Moods(), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 // Camera at a zone's picture position plus its KameraPos; booths and fittings only.
@@ -201,15 +244,22 @@
     const std::int32_t got = game_.GetZoneForKamera(c.camera);
     EXPECT_EQ(got < 0 ? -1 : game_.Episod.Zones[static_cast<std::size_t>(got)].ID, c.expected);
   }
-  // With booth 20 marked absent, the same camera point must pick some other zone and never 20.
+  // With booth 20 marked absent, the same camera point picks the nearest of the others. Booth 22
+  // at (350,210) is 30 away along both axes; booth 21 at (470,210) and booth 23 at (410,260) are
+  // farther.
   Z(20).Present = false;
   const std::int32_t got = game_.GetZoneForKamera({380, 180});
   ASSERT_GE(got, 0);
-  EXPECT_NE(game_.Episod.Zones[static_cast<std::size_t>(got)].ID, 20) << "an absent booth is never looked at";
-  // Both zones now look from (380,180) and so tie on distance. The tie goes to booth 20, the zone
-  // that comes first.
+  EXPECT_EQ(game_.Episod.Zones[static_cast<std::size_t>(got)].ID, 22) << "an absent booth is never looked at";
+  // Its KameraPos makes booth 21 look from (380,180) itself. While booth 20 is still absent, 21
+  // must therefore win over 22; without the offset 22 would stay the nearest.
+  Z(21).KameraPos = {-90, -30};
+  const std::int32_t shifted = game_.GetZoneForKamera({380, 180});
+  ASSERT_GE(shifted, 0);
+  EXPECT_EQ(game_.Episod.Zones[static_cast<std::size_t>(shifted)].ID, 21) << "KameraPos moves the point";
+  // With booth 20 back, both zones look from (380,180) and so tie on distance. The tie goes to
+  // booth 20, the zone that comes first.
   Z(20).KameraPos = {0, 0};
-  Z(21).KameraPos = {-90, -30};  // looks from (380,180) as well, but comes later
   Z(20).Present = true;
   const std::int32_t tie = game_.GetZoneForKamera({380, 180});
   EXPECT_EQ(tie < 0 ? -1 : game_.Episod.Zones[static_cast<std::size_t>(tie)].ID, 20);
